With inotify in use, `SandboxWatch` can answer that nothing changed although something did. A symbolic link further along the path, such as a linked folder pointed at another one, can be replaced unseen. So can a file that appears where a dangling link points. Besides, `changed()` can report a change once and deny it on the next call, also in a forked child. The sandbox machine then works from stale contents. Such changes should count, and a reported change should stay reported until `restart()`. Where a link leads into a missing folder, every look should count as a change.

The job of `SandboxWatch` is to let the sandbox machine skip rereading its files when nothing has changed. A false alarm costs one extra reading, but a missed change leaves the machine on stale contents. So I look for places where the inotify path can say "no change" wrongly, and I find two kinds: links that are never watched, and answers that are forgotten after one call.

In `add()`, the present code watches three things: the file that `path` resolves to, the folder named by `folderOf(path)`, and, if `realpath` succeeds and gives a different folder, the folder of the resolved file. All three watches follow symbolic links, so each lands on whatever the links lead to at that moment. No watch is placed on a link itself, except in the sense that a link standing at `path` has its own folder watched.

Take `/vm/current/disk.img`, where `current` is a link to `v1`. The file watch lands on `/vm/v1/disk.img`. The folder watch on `/vm/current` lands on `/vm/v1`, and so does the watch on the resolved folder. If somebody points `current` at `v2`, neither the old file nor the folder `v1` is touched, so no event is queued and `changed()` returns false. Yet the same path now opens a different disk. The same happens with a link in the middle of a chain when it sits in a folder that is not watched.

The second gap is a dangling link. Suppose `/vm/disk.img` points to `/store/disk.img`, which does not exist yet. The file watch fails with `ENOENT`, which the code accepts because a missing file is left to its folder. But `realpath` fails as well, so the last condition is simply skipped and `/store` is never watched. When the file is created there, nothing is reported, and `blind_` has not been set either.

`realpath` cannot help with either gap, because it returns only the final answer and returns it only if the file exists. I need the steps in between, so I follow the path name by name in a file-local `watchLinks`. It calls `lstat` on each name, and when the name is a link it watches the link and then substitutes the link's target. It returns the place where the path ends, whether or not a file is there, and that place is what `add()` needs for the second folder watch.

For the links I could watch the folder that holds each one, as is done for `path`. That would count every creation and removal next to a link, and the folder above a linked folder may well be busy with unrelated work. Instead I watch the link itself with `IN_DONT_FOLLOW`. A symbolic link cannot be rewritten in place: to point it elsewhere, one has to remove it, move it or rename another over it, and each of these touches the watched link. A link is also readable to anyone who can reach it, so this should need no permission that following the path does not already need.

On the first example, the new code finds that `/vm` is not a link, finds that `/vm/current` is one, watches it and reads `v1`. It goes on with `/vm/v1` and ends at `/vm/v1/disk.img`. Pointing `current` at `v2` now queues an event for the link, and `changed()` returns true. On the second example, the walk ends at `/store/disk.img`, whose folder differs from `/vm`, so `/store` is watched and the creation of the file is seen.

Order matters here, because another process can act between two calls. Each link is watched before `readlink` is called on it, so if it is replaced after the reading, the event is already on its way. In `add()` I also put the folder of `path` first, then the links, then the folder where the path ends, and the file last. If a linked folder moves between the first two steps, the walk simply sees the new target and its folder gets watched.

The substitution has to resolve names as the kernel does. An absolute target starts again from nothing, while a relative one continues from the folder of the link, which is why the slashes before the name are kept. I never shorten `..` in the text, because dropping a name before it could go wrong; the kernel gets the whole string and resolves it. The part already walked holds no links, so a `..` after it leads to the real parent.

A loop of links must end. The kernel follows 40 links in one path and refuses the next, and `kMaxLinks` applies the same bound. Beyond it, or when a link cannot be watched or read, or when `lstat` fails with anything but `ENOENT`, the walk returns nothing and `add()` sets `blind_`. That is the existing convention for a change that could go unseen, so every look then counts as a change. A `readlink` result that fills the whole buffer is treated the same way, since it may be cut short.

One result changes for a dangling link whose target folder is missing too. Today the failed `realpath` hides this, and `changed()` can return false. With the walk, `watchFolder` on the missing folder fails and `blind_` is set. This is what already happens when the folder of `path` itself is missing, so the two cases now agree. It means rereading on every query, but that is safer than not noticing the disk when it arrives.

The forgotten answer is in `changed()`. The `read` takes events off the queue, so the call that finds them returns true, and the next one may meet an empty queue and return false, although no new reading has begun. The comparison of times does not behave like that, because it keeps comparing with the stored keys. I store the result of the `read` in `blind_`, so the answer holds until `restart()` clears it. The header describes `changed()` as telling whether something added since `restart()` may have changed, and this makes it true for repeated calls as well.

A forked child has the same weakness. `reopenAfterFork()` replaces the shared instance with a new one that has no watches, and returns true once. On the second call `forks_` already matches, so an empty instance is asked and reports no change. Setting `blind_` there covers the child until it reads again. `restart()` calls the same function first and sets `blind_` to false afterwards, so a child that begins a new reading starts clean.

Tests should pin down a linked folder pointed elsewhere, a middle link of a chain replaced in a folder of its own, and a file created at the end of a dangling link, each with `changed()` false before the action and true after it. A relative target containing `..` and a loop of two links deserve a case each; the loop must return and count as changed. Another case should call `changed()` twice after one write, expect true both times, and expect false after `restart()` and `add()`. The callers I know of only call `restart()`, `add()` and `changed()`, so nothing has to change for them.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace kv::machine {
 namespace {
@@ -25,6 +25,10 @@
 // Times this close to the present cannot tell such a write apart.
 constexpr int64_t kTimeTick = 100'000'000;
 
+// As many symbolic links as the kernel follows in one path before it gives
+// up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 int64_t nanoseconds(const timespec& t)
 {
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -43,6 +47,59 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a symbolic link points to; empty when that cannot be told.
+std::string targetOf(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+    // A full buffer may hold only the beginning.
+    if (size < 0 || size_t(size) == sizeof target)
+        return {};
+    return std::string(target, size_t(size));
+}
+
+// Follows `path` name by name and watches every symbolic link on the way.
+// The link itself is watched, not its folder: it can only be pointed
+// elsewhere by being removed, moved or replaced. Returns where the path
+// ends, whether or not a file is there; nothing when a link could not be
+// followed or watched.
+std::optional<std::string> watchLinks(int fd, const std::string& path)
+{
+    std::string walked;  // holds no links any more
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        // The next name goes with the slashes before it. A ".." stays as it
+        // is: after a path without links the kernel takes it rightly.
+        const size_t start = rest.find_first_not_of('/');
+        const size_t end = start == std::string::npos ? start : rest.find('/', start);
+        const std::string slashes = rest.substr(0, start);
+        const std::string next = walked + rest.substr(0, end);
+        rest.erase(0, end);
+
+        struct stat st {};
+        if (::lstat(next.c_str(), &st) != 0 && errno != ENOENT)
+            return std::nullopt;
+        if (!S_ISLNK(st.st_mode)) {
+            walked = next;
+            continue;
+        }
+        // Watched before it is read: a later replacement is an event.
+        if (++links > kMaxLinks || ::inotify_add_watch(fd, next.c_str(), kEvents | IN_DONT_FOLLOW) < 0)
+            return std::nullopt;
+        const std::string target = targetOf(next);
+        if (target.empty())
+            return std::nullopt;
+        if (target.front() == '/') {
+            walked.clear();
+            rest = target + rest;
+        } else {
+            rest = slashes + target + rest;
+        }
+    }
+    return walked;
 }
 
 // A forked child shares its parent's inotify instance: an event it read
@@ -74,6 +131,8 @@
     ::close(fd_);
     fd_ = openEvents();
     forks_ = forks;
+    // The new instance watches nothing of what was added to the old one.
+    blind_ = true;
     return true;
 }
 
@@ -98,14 +157,17 @@
             blind_ = true;
         return;
     }
-    // The file itself catches writes through any of its names; its folder
-    // catches a file put in its place. A missing file is only its folder's.
-    if (::inotify_add_watch(fd_, path.c_str(), kEvents) < 0 && errno != ENOENT)
-        blind_ = true;
+    // The folder catches a file or a link put in the place of this one.
     if (!watchFolder(path))
         blind_ = true;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) && folderOf(resolved) != folderOf(path) && !watchFolder(resolved))
+    // The links catch the path being led elsewhere; the folder where it ends
+    // catches a file put there, also one that is still missing.
+    const std::optional<std::string> end = watchLinks(fd_, path);
+    if (!end || (folderOf(*end) != folderOf(path) && !watchFolder(*end)))
+        blind_ = true;
+    // The file itself catches writes through any of its names. A missing
+    // file is only its folder's.
+    if (::inotify_add_watch(fd_, path.c_str(), kEvents) < 0 && errno != ENOENT)
         blind_ = true;
 }
 
@@ -120,7 +182,10 @@
         return true;
     if (fd_ >= 0) {
         alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-        return !(::read(fd_, event, sizeof event) < 0 && errno == EAGAIN);
+        // Reading takes the event off the queue: the next look would miss it,
+        // so the answer is kept until restart().
+        blind_ = !(::read(fd_, event, sizeof event) < 0 && errno == EAGAIN);
+        return blind_;
     }
     for (const Key& was : keys_) {
         const Key is = keyOf(was.path);
